Most cases in the NearestPerPlot table repeat the same plot ranges, kThreePlots, between the placed identifiers and the expected points. The few cases that are really about other ranges do not stand out, and the repeated argument separates the two parts a reader compares. A case should spell out its ranges only when they differ from the usual ones. Inputs, expected points and case names stay the same.

Case is an aggregate of what, placed, plots and expected, in that order, so the plots have to be written before the expected points can be given. Of the 17 cases in the table, 12 pass kThreePlots and only five pass ranges of their own: hidden_plot, all_hidden, first_range_owns, empty_plot and no_plots. The repeated name says nothing about the case it stands in. It also sits between the identifiers around the cursor and the points that should be found, which are the two values someone checking a case wants side by side.

I make kThreePlots the default member initializer of plots and move plots to the end of the struct, because aggregate initialization can only omit trailing members. This is valid here: aggregates may have default member initializers since C++14, and NearPoint's defaulted operator== already requires C++20. I considered a helper function that builds a Case with the usual ranges, but then the table would mix two ways of writing a row. Splitting the table into two instantiations would change the full test names and separate unowned from the other cases about ownership, so I keep one table.

Take under_the_cursor. At present it is written with {{0, 0, 3}}, then kThreePlots, then {{0, 2}}. Afterwards it is {{0, 0, 3}} followed directly by {{0, 2}}, and plots is filled from kThreePlots, so the search gets the same identifiers and ranges and must still find offset 2 in plot 0. hidden_plot keeps its own ranges, {{1, 10, false}, {11, 5, true}}, but they now come after the expected {{1, 1}}. Its values are the same; only their order in the initializer changes.

The order needs care because both members are vectors of small aggregates. Ranges with three values left in the place of expected do not compile, since NearPoint has only two members. The opposite slip is quieter: a pair such as {0, 4} is also a valid IdRange, because shown has a default. So each of the cases with its own ranges has to be swapped in the same step. no_plots needs no rewriting, as both of its last lists are empty, but it must keep both: with the last one omitted it would silently search the usual plots instead of none. nothing_near is the reverse, with one empty list for placed, one for expected, and the default for plots.

No new test is needed, because the table is itself the test and each row keeps its inputs and its expectation. The names come from what, which stays the first member, so the list of tests is unchanged. The test body probably reads plots and expected by member name, in which case the new order does not affect it; that is worth confirming before running the suite. A short comment on plots tells the next author when to give ranges explicitly.

@@ -41,8 +41,9 @@
 struct Case {
   std::string what;
   std::vector<Placed> placed;
-  std::vector<IdRange> plots;
   std::vector<NearPoint> expected;
+  // Given only by the cases that need other ranges than the usual ones.
+  std::vector<IdRange> plots = kThreePlots;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -57,34 +58,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearestPerPlot,
     testing::Values(
-        Case{"nothing_near", {}, kThreePlots, {}},
-        Case{"under_the_cursor", {{0, 0, 3}}, kThreePlots, {{0, 2}}},
+        Case{"nothing_near", {}, {}},
+        Case{"under_the_cursor", {{0, 0, 3}}, {{0, 2}}},
         // Both plots listed, in plot order, whatever their places.
-        Case{"two_plots", {{5, 0, 20}, {-2, -2, 11}, {0, 3, 7}}, kThreePlots, {{0, 6}, {1, 0}, {2, 4}}},
+        Case{"two_plots", {{5, 0, 20}, {-2, -2, 11}, {0, 3, 7}}, {{0, 6}, {1, 0}, {2, 4}}},
         // A nearer point wins over a lower identifier farther off.
-        Case{"nearest_wins", {{4, 0, 1}, {0, -2, 9}, {7, 0, 2}}, kThreePlots, {{0, 8}}},
+        Case{"nearest_wins", {{4, 0, 1}, {0, -2, 9}, {7, 0, 2}}, {{0, 8}}},
         // At the same distance the lower identifier wins, wherever it lies:
         // the higher one is met first scanning from the bottom row up.
-        Case{"tie_lower_id", {{0, -3, 10}, {0, 3, 4}, {3, 0, 8}, {-3, 0, 6}}, kThreePlots, {{0, 3}}},
-        Case{"tie_across_diagonal", {{-2, -1, 14}, {1, 2, 12}}, kThreePlots, {{1, 1}}},
+        Case{"tie_lower_id", {{0, -3, 10}, {0, 3, 4}, {3, 0, 8}, {-3, 0, 6}}, {{0, 3}}},
+        Case{"tie_across_diagonal", {{-2, -1, 14}, {1, 2, 12}}, {{1, 1}}},
         // The window's edge: 8 pixels straight off counts, the square's
         // corners and anything beyond 8 pixels do not.
-        Case{"edge_right", {{8, 0, 5}}, kThreePlots, {{0, 4}}},
-        Case{"edge_below", {{0, -8, 12}}, kThreePlots, {{1, 1}}},
-        Case{"edge_left_above", {{-8, 0, 30}, {0, 8, 31}}, kThreePlots, {{2, 14}}},
-        Case{"just_beyond_8", {{8, 1, 5}, {-1, -8, 6}, {-6, 6, 7}}, kThreePlots, {}},
-        Case{"corners", {{8, 8, 1}, {-8, -8, 2}, {-8, 8, 3}, {8, -8, 4}}, kThreePlots, {}},
+        Case{"edge_right", {{8, 0, 5}}, {{0, 4}}},
+        Case{"edge_below", {{0, -8, 12}}, {{1, 1}}},
+        Case{"edge_left_above", {{-8, 0, 30}, {0, 8, 31}}, {{2, 14}}},
+        Case{"just_beyond_8", {{8, 1, 5}, {-1, -8, 6}, {-6, 6, 7}}, {}},
+        Case{"corners", {{8, 8, 1}, {-8, -8, 2}, {-8, 8, 3}, {8, -8, 4}}, {}},
         // Hidden plots' identifiers are ignored; the others are still found.
-        Case{"hidden_plot", {{0, 0, 2}, {6, 0, 12}}, {{1, 10, false}, {11, 5, true}}, {{1, 1}}},
-        Case{"all_hidden", {{0, 0, 2}, {1, 0, 12}}, {{1, 10, false}, {11, 5, false}}, {}},
+        Case{"hidden_plot", {{0, 0, 2}, {6, 0, 12}}, {{1, 1}}, {{1, 10, false}, {11, 5, true}}},
+        Case{"all_hidden", {{0, 0, 2}, {1, 0, 12}}, {}, {{1, 10, false}, {11, 5, false}}},
         // Identifiers that no plot owns, such as stale ones beyond the last
         // range, are ignored.
-        Case{"unowned", {{0, 0, 116}, {1, 0, 4000000000u}, {2, 0, 13}}, kThreePlots, {{1, 2}}},
+        Case{"unowned", {{0, 0, 116}, {1, 0, 4000000000u}, {2, 0, 13}}, {{1, 2}}},
         // Overlapping ranges: the first plot holding the id owns it, as for
         // a pick.
-        Case{"first_range_owns", {{0, 1, 5}}, {{1, 10, true}, {3, 10, true}}, {{0, 4}}},
+        Case{"first_range_owns", {{0, 1, 5}}, {{0, 4}}, {{1, 10, true}, {3, 10, true}}},
         // A plot without points owns no identifier.
-        Case{"empty_plot", {{0, 0, 1}}, {{1, 0, true}, {1, 3, true}}, {{1, 0}}},
+        Case{"empty_plot", {{0, 0, 1}}, {{1, 0}}, {{1, 0, true}, {1, 3, true}}},
         Case{"no_plots", {{0, 0, 1}}, {}, {}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.what; });
 
